The Tweed tab's captions state a normal range for some measurements and results, such as "FMA (22° to 28°)", but nothing on the tab tells the clinician when a value falls outside it. Each value has to be compared with its caption by eye, and a deviation is easily missed. A caption that states a range should stand out in red while its value lies outside that range, with a hint saying whether the value is below or above. Both bounds count as normal. Empty or unfinished values carry no mark, and clearing a value removes its mark.

The tab draws the caption of each entry and result from the analysis tables, through the local helper `caption`, and then drops the `QLabel` that helper returns. In `buildMeasurements`, in the `entry` lambda of `buildSpace` and in `addResult`, the caption is created and never touched again. The range is therefore only text on the form, and a value outside it looks exactly like a value inside it.

The data needed for the comparison already exists in a usable form. `TweedEntry` and `TweedResult` both carry an optional `norm`, a `TweedNorm` with `low` and `high`, documented as the range the caption states with both bounds normal. I have no reason to parse caption text or to keep a second list of ranges here, since a second list could drift from the table.

Take FMA, whose caption reads "FMA (22° to 28°)". With 30.0 in the field, the present code shows a plain caption beside a plain number. With the change, 30.0 is greater than `high`, so the caption turns red and the hint reads "Above the normal range". With 28.0, neither comparison holds, because the tests are strictly below `low` and strictly above `high`, so nothing is marked. That matches the rule that both bounds are normal.

I mark the caption and not the value. Result values start blue through `toneColour(Tone::None)`, and the comment in `addResult` says that `showResults` recolours only the facial height index, the difficulty total and the grade. Red on a number would mix a second meaning into that scheme. The caption has no colour of its own, and it is the text that states the range being broken. It also lets entries and results be marked in the same way.

Colour alone is a weak signal, both for a reader who confuses red and black and because it does not give the direction. So the same remark becomes the tool tip of the caption and of the control, and the accessible description of the control. I leave the numbers out of the remark, because the caption beside it already states them. For the red itself I use `resultRed()`, which is chosen to be readable on the window's face.

Entries and results need different triggers. An `EntryField` is a `QLineEdit`, so its `textChanged` signal fires for typing and for `setText` and `clear` alike. One connection per field therefore covers a typed value, a value set from a file and a cleared form, without any of those paths having to know about ranges. `textEdited` would be the wrong signal, because it stays silent when the program sets the text.

The cost of `textChanged` is that the mark follows each keystroke. Someone typing 25 for FMA passes through 2, which is below 22, so the caption is red until the second digit arrives. I considered holding the mark back while the field has the focus. However, a file opened from the keyboard could then fill the focused field and leave its caption unmarked until the focus moved. A brief intermediate mark that corrects itself is better than a missing one that stays.

A result label is a `QLabel`, which has no signal for a text change, so its mark has to be set where its text is set. Apart from the target IMPA that `openPath` writes directly for a record that fails the checks, that happens in the loop of `showResults` and in the loop of `clearResults`, and both can go through one small function that sets the text and then the mark. The function needs the caption that belongs to the value. I keep that pointer as a dynamic property on the value label, set in `addResult` only when the result has a range. A new map member would be the obvious alternative, but it would change the class declaration for something only this file needs. Giving the captions object names would also work, but it would add names to the form that nothing else expects.

Not every text is a number. An empty entry and a lone minus sign both fail `toDouble`, so they are treated as unknown and carry no mark. A percentage result such as "66%" would fail as well, so the trailing percent sign is removed first and 66 is compared. This assumes that the table keeps the bounds of a percentage as whole percentages, which the description of `TweedNorm` as what the caption states supports, though the table entry itself should still be checked.

Removing a mark has to restore the ordinary look, not paint a fixed black. Setting a default-constructed `QPalette` on the caption drops the explicit colour and lets it inherit from its group box again, so it keeps following the desktop's colours. The tool tip and the accessible description are set to an empty text at the same time, so no remark outlives the value that caused it.

`clearResults` needs attention, because its comment says that colours stay as they were until the next `showResults`. That remains true of the values, but it must not be true of the captions. A red caption beside an empty result would claim a deviation that no longer exists. Passing an empty text through the same function handles this, since an empty text is unknown, and the comment has to say which colours stay. The entry captions are independent of this function and keep their marks for as long as the entries keep their texts.

The facial height index is created apart from `addResult`, because it has no caption of its own in the table. Its label therefore never gets the property, and the new function only sets its text, as before. The same holds for every result without a range. Entries without a range get no connection at all. The calculation, the texts of the labels and their geometry are untouched, so whatever reads the control texts by name still gets the same strings.

The two entry builders should share the wiring. Measurements and space entries are placed by different code, but both have the caption, the field and the table row at hand at the same moment. I do not put the connection inside `addEntry`, because that function receives the row but not the caption, and its declaration would have to change. A local function taking the field, the caption and the optional range keeps each call site to one extra line. The caption serves as the context object of the connection, so the connection ends with it.

A test should set FMA to 21.9, 22.0, 28.0 and 28.1 and check that only the first and the last mark the caption, with the remark for below and above respectively. It should then clear the field and see the remark gone. For results, it should calculate an analysis whose ANB leaves its stated range, check the tool tip of the value label, and then confirm that NEW empties both the text and the tool tip. It is also worth checking that the value labels keep their blue, since that is the visible side effect I most want to avoid.

@@ -5,7 +5,8 @@
  * and is complete. CALCULATE reads inputs() and shows results; once the IMPA is settled, accept()
  * locks the form and relabels the button so its next click opens the guide, which answers through
  * applyGuidance. SAVE and OPEN carry a TweedRecord, fileState and restoreFileState carry the
- * hidden state, and reset undoes it all.
+ * hidden state, and reset undoes it all. A caption that states a normal range turns red while the
+ * value beside it lies outside that range, with a tool tip telling on which side.
  */
 #include "tweed/tweedtab.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vel {
 
@@ -60,6 +62,75 @@
     else
         l->adjustSize();
     return l;
+}
+
+// Where a value stands against the normal range its caption states. Unknown is a text that is not
+// a number: an empty entry or result, or a sign typed alone.
+enum class NormPlace { Unknown, Below, Within, Above };
+
+NormPlace placeInNorm(QString text, const TweedNorm& norm)
+{
+    // A percentage is shown with its sign, as in "66%".
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return NormPlace::Unknown;
+    // Both bounds are normal.
+    if (value < norm.low)
+        return NormPlace::Below;
+    return value > norm.high ? NormPlace::Above : NormPlace::Within;
+}
+
+// Empty for a value that needs no remark. The caption itself gives the numbers of the range.
+QString normRemark(NormPlace place)
+{
+    switch (place) {
+    case NormPlace::Below: return QStringLiteral("Below the normal range");
+    case NormPlace::Above: return QStringLiteral("Above the normal range");
+    case NormPlace::Unknown:
+    case NormPlace::Within: break;
+    }
+    return {};
+}
+
+// Marks the caption, not the value, whose colour has a meaning of its own among the results.
+void showAgainstNorm(QWidget* captionLabel, QWidget* control, const QString& text, const TweedNorm& norm)
+{
+    const QString remark = normRemark(placeInNorm(text, norm));
+    // A default palette gives the caption back the colours it inherits.
+    if (remark.isEmpty())
+        captionLabel->setPalette(QPalette());
+    else
+        setTextColour(captionLabel, resultRed());
+    captionLabel->setToolTip(remark);
+    control->setToolTip(remark);
+    control->setAccessibleDescription(remark);
+}
+
+// textChanged also fires when the program sets or clears the text, so an opened file and NEW
+// update the mark as typing does.
+void followNorm(EntryField* field, QLabel* captionLabel, const std::optional<TweedNorm>& norm)
+{
+    if (!norm)
+        return;
+    QObject::connect(field, &QLineEdit::textChanged, captionLabel,
+                     [field, captionLabel, range = *norm](const QString& text) {
+                         showAgainstNorm(captionLabel, field, text, range);
+                     });
+}
+
+// The property of a result's value label that holds its caption; set only for a result whose
+// caption states a range.
+constexpr char kNormCaption[] = "normCaption";
+
+// A label has no signal for a changed text, so every result text is set through here.
+void setResultText(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    if (auto* captionLabel = value->property(kNormCaption).value<QWidget*>())
+        showAgainstNorm(captionLabel, value, text, *findTweedResult(value->objectName())->norm);
 }
 
 // The captions of CALCULATE and NEW double as state: calculateClicked and newClicked compare the
@@ -136,8 +207,11 @@
 {
     // In a box 198 wide with a 52-wide value, as for the overall total, the caption gets 198 - 52
     // - 12 = 134 pixels and the value starts at x = 198 - 52 - 6 = 140.
-    caption(box, QString::fromUtf8(result.caption), 6, y, box->width() - valueWidth - 12);
+    QLabel* captionLabel =
+        caption(box, QString::fromUtf8(result.caption), 6, y, box->width() - valueWidth - 12);
     auto* value = new QLabel(box);
+    if (result.norm)
+        value->setProperty(kNormCaption, QVariant::fromValue<QWidget*>(captionLabel));
     value->setObjectName(QLatin1String(result.control));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setGeometry(box->width() - valueWidth - 6, y, valueWidth, 20);
@@ -227,8 +301,10 @@
     for (const TweedEntry& e : kTweedEntries) {
         if (e.box != TweedBox::Cephalometric)
             continue;
-        caption(group, QString::fromUtf8(e.caption), 8, y + 2, 160);
-        addEntry(group, e)->setGeometry(166, y, 62, 21);
+        QLabel* captionLabel = caption(group, QString::fromUtf8(e.caption), 8, y + 2, 160);
+        EntryField* f = addEntry(group, e);
+        f->setGeometry(166, y, 62, 21);
+        followNorm(f, captionLabel, e.norm);
         y += 22;
     }
     y += 4;
@@ -379,9 +455,10 @@
         // As with addResult, the name must be in the entry table. The field sits 64 pixels from
         // the right edge, so in the 180-wide anterior box it starts at x = 116.
         const TweedEntry& e = *findTweedEntry(QLatin1String(name));
-        caption(box, QString::fromUtf8(e.caption), 6, y + 2, box->width() - 70);
+        QLabel* captionLabel = caption(box, QString::fromUtf8(e.caption), 6, y + 2, box->width() - 70);
         EntryField* f = addEntry(box, e);
         f->setGeometry(box->width() - 64, y, 58, 21);
+        followNorm(f, captionLabel, e.norm);
         return f;
     };
 
@@ -467,7 +544,7 @@
     for (const auto& [name, text] : tweedResultTexts(r)) {
         // Names without a label on this tab are skipped.
         if (QLabel* l = results_.value(name))
-            l->setText(text);
+            setResultText(l, text);
     }
     setTextColour(label("hornres"), toneColour(r.facialHeightIndexTone));
     setTextColour(label("idtotres"), toneColour(r.gradeTone));
@@ -478,9 +555,10 @@
 void TweedTab::clearResults()
 {
     shown_ = TweedResults{};
-    // Colours stay as they were; the next showResults sets them again.
+    // The values' colours stay as they were; the next showResults sets them again. An empty text
+    // takes the mark off a caption that states a range.
     for (QLabel* l : std::as_const(results_))
-        l->clear();
+        setResultText(l, QString());
     grade_->clear();
 }
 
